The guidance tests carry state from one step, and from one case, into the next. The gimbal loop resets the missile's attitude between rows but not its turn rates, and the last decoy check resets neither. The infrared case sets the process-wide frame counter to 0 when it finishes, whatever the counter held before. The static fixture pointer also outlives its case. A result can therefore depend on the order of the checks. Each row and decoy check should start from the same missile state, and the frame counter should end a case as it began. Existing expectations must stay.

The trouble is in how these cases reset themselves. The gimbal loop walks three rows, and before each step it sets the target, clears `missile->angles` and zeroes `lost`. The comment there says the turn of one case must not carry into the next. However, a turn is recorded in two places, the attitude and `missile->rates`, and only the attitude is cleared. `f->turnAllowance` is not restored in that loop either, so it relies on the guidance step leaving the allowance alone.

The decoy case has the same weakness in a different form. Its loop resets the target, the attitude, the lifetime, the allowance and the counter, but not the rates. The final check, with the flare moved far away, sets only the target, the lifetime and `lost`. It takes its attitude and its allowance of 0 from whatever the last pass of the loop left behind. Today that is probably harmless, because an allowance of 0 holds the nose still. It is still an accident of ordering, and a reordered or extended loop could change what the final check measures.

Three pieces of state also outlive a case. The infrared case ends by writing 0 to `runner_Process.app_FrameStepCount`, which counts frame routines for the whole process. If an earlier test leaves the counter at 500, this case hands 0 to the next one instead of 500. The static `self` keeps pointing at the fixture after it is destroyed, so a late call of the target-lost callback would write through a dangling pointer. `weapon_GuidanceAim` lives in the server level's guidance record, and the fixture clears that record neither in `SetUp` nor in `TearDown`.

I could add a `rates` reset to the first loop and an `angles` reset to the final decoy check. That would fix two of today's gaps, but it would leave three hand-written reset sequences that can drift apart. I prefer one fixture helper, `Rearm`, which takes the target and restores the steering state: target, angles, rates, lifetime 1, allowance 0x1000000, the guidance record and the `lost` count. `SetUp` calls it too, with a null target, so a fresh missile and a rearmed one get these values from the same lines.

`Rearm` deliberately leaves the weapon row alone. The gimbal loop picks a row per pass and the decoy case picks one for all its passes, so restoring AIM120 inside the helper would silently test the wrong missile. It also leaves the position alone, since these cases call the guidance step directly and that step probably only turns the missile.

The allowance needs care in the decoy case. `Rearm` sets it to 0x1000000, while both the loop and the final check depend on 0. In the loop the existing assignment to 0 follows the helper call, so nothing changes there. In the final check the 0 is inherited today, so I have to state it after rearming. Without that assignment the missile would be free to turn during the check, which is a different situation from the one the case describes.

For the frame counter, the fixture should remember the value before anything else in `SetUp`, start the case at 0 and restore the remembered value in `TearDown`. Starting at 0 matches a fresh process, so a case run alone sees what it sees now. With 500 on entry, the present infrared case leaves 0, while the new fixture leaves 500. Restoring in `TearDown` also covers a case that returns early, which the trailing assignment in the test body does not. That assignment then has no purpose, and its comment would be wrong, so both go.

The order inside `TearDown` matters in one place. I clear `self` after the base class has finished, because the callback dereferences it without a check and the base teardown could conceivably still reach a weapon. The guidance record and the frame counter have no such dependency and can be restored before it.

The gimbal loop shows the effect on a concrete pass. Under the present lines, the AIM9M pass starts with zero angles but with whatever `rates` the AIM120 step wrote. Under the new lines it starts with zero angles, zero rates, an allowance of 0x1000000 and `lost` at 0. The expected outcomes are the same: both missiles drop the target and JDAM keeps it. Each result now belongs to its own row.

A test should pin the helper itself, since the other cases come to rely on it. I steer a fresh missile at a target ahead and keep its angles and rates, then rearm it onto a target behind and expect exactly one loss. After rearming onto the first target, the step must give the same angles and rates, keep the target and report no loss. Comparing with the first step avoids hard-coding angles, and the check fails if the helper leaves behind anything from the earlier steps that changes the angles or rates.

@@ -19,16 +19,33 @@
     // The targetLost callback is a captureless lambda and cannot see `this`. It reaches the
     // counter through this static, which SetUp points at the fixture of the running case.
     static Guidance* self;
+    // The frame counter as the case found it. It belongs to the whole process, so TearDown puts
+    // this value back.
+    uint32_t frameSteps = 0;
+
+    // Puts the missile's steering state back to what SetUp gives it, with `target` as its target.
+    // The row stays as the case chose it. A case with several steps calls this before a step that
+    // must not see what an earlier one wrote.
+    void Rearm(ObjectRecord* target) {
+        missile->target = target;
+        missile->angles = FixAngles{};
+        missile->rates = FixAngles{};
+        f->lifetime = 1;
+        f->turnAllowance = 0x1000000;
+        sim_ServerLevel.weapon_guide = WeaponGuideServerLevel{};
+        lost = 0;
+    }
 
     void SetUp() override {
+        frameSteps = runner_Process.app_FrameStepCount;
+        runner_Process.app_FrameStepCount = 0;
         TargetEnv::SetUp();
         self = this;
         missile = Make(0, 0, 0);
         f = weapon_Fields(missile);
         f->row = &weapon_Types[Row("AIM120")];
-        f->lifetime = 1;
-        f->turnAllowance = 0x1000000;
         f->targetLost = [](ObjectRecord*) { self->lost++; };
+        Rearm(nullptr);
         // Both decoy lists start empty, so a flare from an earlier case is never offered as a
         // decoy. TearDown clears them again because a case may point them at records that die with
         // its fixture.
@@ -36,7 +53,11 @@
     }
     void TearDown() override {
         sim_Flight.weapon.weapon_FlareList = sim_Flight.weapon.weapon_ChaffList = nullptr;
+        sim_ServerLevel.weapon_guide = WeaponGuideServerLevel{};
+        runner_Process.app_FrameStepCount = frameSteps;
         TargetEnv::TearDown();
+        // Cleared last: the targetLost callback uses it without a check.
+        self = nullptr;
     }
 };
 Guidance* Guidance::self = nullptr;
@@ -88,11 +109,8 @@
     } cases[] = {{"AIM120", true}, {"AIM9M", true}, {"JDAM", false}};
     for (const Case& c : cases) {
         f->row = &weapon_Types[Row(c.row)];
-        missile->target = t;
-        // The attitude is reset so that the turn made in the previous case does not carry into the
-        // next one.
-        missile->angles = FixAngles{};
-        lost = 0;
+        // Neither the attitude nor the turn rates of the previous row carry into this one.
+        Rearm(t);
         weapon_GuidanceStep(missile);
         EXPECT_EQ(missile->target == nullptr, c.lost) << c.row;
         EXPECT_EQ(lost, c.lost ? 1 : 0) << c.row;
@@ -116,19 +134,17 @@
         bool checked;
     } cases[] = {{1, false}, {15, false}, {17, false}, {16, true}, {32, true}};
     for (const Case& c : cases) {
-        missile->target = t;
-        missile->angles = FixAngles{};
+        Rearm(t);
         f->lifetime = c.lifetime;
         f->turnAllowance = 0;
-        lost = 0;
         weapon_GuidanceStep(missile);
         EXPECT_EQ(lost, c.checked ? 1 : 0) << c.lifetime;
     }
     // No decoy within the distance of the target: the check never runs.
     flare->position.x = kMid + 0x8000000;
-    missile->target = t;
+    Rearm(t);
     f->lifetime = 16;
-    lost = 0;
+    f->turnAllowance = 0;
     weapon_GuidanceStep(missile);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(weapon_DecoyPick(missile, flare, 0x4740000), nullptr);
@@ -163,6 +179,24 @@
     weapon_LoseTarget(missile);
     EXPECT_EQ(missile->target, nullptr);
     EXPECT_EQ(lost, 1);
-    // The frame counter is global state, so it is put back to 0 before the next case runs.
-    runner_Process.app_FrameStepCount = 0;
-}
+}
+
+// The first step steers the untouched missile at a target ahead. The second loses a target behind.
+// Once rearmed, the missile answers the target ahead with the same angles and rates as at first.
+TEST_F(Guidance, RearmedMissileSteersLikeAFreshOne) {
+    ObjectRecord* ahead = Aircraft(0x100000, 0, 0x400000);
+    ObjectRecord* behind = Aircraft(0x1000, 0, -0x400000);
+    missile->target = ahead;
+    weapon_GuidanceStep(missile);
+    const FixAngles angles = missile->angles;
+    const FixAngles rates = missile->rates;
+    Rearm(behind);
+    weapon_GuidanceStep(missile);
+    EXPECT_EQ(lost, 1);
+    Rearm(ahead);
+    weapon_GuidanceStep(missile);
+    EXPECT_EQ(missile->target, ahead);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(missile->angles, angles);
+    EXPECT_EQ(missile->rates, rates);
+}
